On Windows, picture boxes do not stay true to their records. When two boxes overlap in one container, the one added later should lie in front, but its window ends up behind. When a form is unloaded, the windows of picture boxes standing in it are destroyed too, even if a box belongs to another form, and that box can then never show again. A box left without a container also stays in its old one when it is placed. Wanted: picture boxes stack in the order they were put into their container, behind a dialog's buttons, and their windows outlast the container's.

A picture box is shown on the system as a child window of its container's window. The record says two things about that relation: `parent`, the container, and the container's `children`, which runs from back to front in the order the boxes were put in. The system keeps its own version of both, the parent link and the z-order, and the present code brings the two together only in part. All three symptoms come from that.

The z-order goes wrong at creation. `CreateWindowExW` links a new child window in at the bottom of its siblings, unlike a top-level window, which goes on top. After that, nothing corrects it: `PlaceSystemWindow` passes `SWP_NOZORDER` for every kind of window. So boxes added one after another are stacked in exactly the reverse of what `children` says.

Take boxes A and B, added in that order to one borderless form, both left at (0, 0) with the default 1200 x 1200 twips. At 15 twips per pixel, both cover the same 80 x 80 pixels. The records hold `{A, B}`, so B should be what the user sees. Under the present lines, A's window is created first and B's goes in below it, so A covers B completely. Moving B does not help, because the z-order is left alone on every move.

The parent link goes wrong when the container goes. `Destroyed` calls `DestroyWindow` on the container's window, and the system takes all its child windows down with it. `PictureBox::SetContainer` accepts any form, so a box can belong to one form and stand in another. If the form it stands in is unloaded, the box's `Native` is left with a handle to a window that no longer exists. `ShowWindow`, `SetParent` and `SetWindowPos` then fail on it quietly, because their results are not checked.

The third symptom is in `Placed`. It reparents only when `w.parent` is set and has a system window. `CreateSystemWindow` already has an answer for a box without such a container, which is to use `hidden_` as the parent, but `Placed` has no equivalent. A box whose record lost its container therefore stays visible inside the old one. I move that choice into one helper, `ContainerWindow`, so that creation and placement cannot disagree.

For the order, the simplest fix would be to raise every new child to the top once. I don't want that, for two reasons. A dialog has push buttons as child windows as well, and raising a box to the very top would put it over them, while today a box created after the buttons lies below them. Also, a box put into the same container again would not be covered, since its parent does not change and a check on the parent link would see nothing to do.

Instead, I derive the position from the record each time. `WindowInFrontOf` looks for the next sibling after the box in `children` whose window really stands in the same container, and the box goes right behind that one. If there is none, the box is the frontmost. It then goes behind the dialog's last button, or to the top if there are no buttons. Buttons are created in the order of their control ids and each goes in at the bottom, so the button with the highest id is the rearmost, and `buttons.rbegin()` finds it.

`PlaceSystemWindow` is the natural place to apply this, because it already calls `SetWindowPos` for every placement. For a child it now passes the window to stand behind, and for borderless forms and dialogs it keeps `SWP_NOZORDER`, so their stacking is untouched. When a box already stands in the right place, the system treats the request as no change of order, so ordinary moves should cause no extra repainting. `Created` calls it once for a new child, after the surface exists, so that any message sent meanwhile finds a complete `Native`.

With A and B again, creating B now asks for the window in front of it, finds no later sibling and no buttons, and gets `nullptr`, which is the system's `HWND_TOP`. B rises above A. If A is moved afterwards, the lookup finds B as its next sibling and A is placed right behind B. In a dialog the same B would go behind the last button instead, still above A.

The sibling check matters, because `SetWindowPos` refuses a window to insert behind that is not a sibling. A box whose window is still parked elsewhere, or has none yet, is therefore skipped by `StandsIn`. A box that is not in the list at all counts as the frontmost. That is right for one just being created, whichever moment the shared code chooses to list it.

For unloading, `Destroyed` now moves the box windows out to `hidden_` before the container's window goes. I find them with `FindWindowExW` and the form class rather than through `w.children`. The shared code may already have detached the records by then, which would have to be checked there, but the system's own child list is right either way. The class name also leaves the buttons alone, and they should still go with the dialog. The next window is looked up before the current one moves, so a failed `SetParent` cannot loop forever. A box that is itself about to be destroyed is merely parked for a moment, which does no harm.

There is also the reverse case. A box may be waiting in `hidden_` because its container had no window when it was created. `Created` therefore finishes by running `Placed` on each of the new window's `children`, which moves them in and stacks them. The list is probably empty for most forms at that moment, so this normally costs nothing. It comes after `CreateButtons`, so that a dialog's buttons are already known when the boxes are placed behind them.

What a caller can notice is limited to picture boxes. Overlapping ones show the later one in front, one whose container was unloaded can be given a new container and appear there, and one with no container disappears at its next placement instead of lingering. The hidden window gains a third role, so its comment in the constructor has to say so. No signature changes, and the helpers can be free functions that take `hidden_` as an argument.

Tests on a real or emulated desktop should pin down four things. Two overlapping boxes should show the later one, before and after the earlier one is moved. A box in a dialog should stay behind a button it overlaps. After unloading a form that holds another form's box, the box's handle should still satisfy `IsWindow`, and `SetContainer` followed by showing it should make it visible. Finally, a box placed while its record has no container should have the hidden window as its parent.

@@ -28,6 +28,55 @@
 
 LRESULT CALLBACK HiddenProc(::HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return the_backend->HiddenMessage(window, message, wparam, lparam);
+}
+
+// The system window that a picture box's window belongs in: its container's,
+// or `hidden` while it has no container or one without a window.
+::HWND ContainerWindow(const Window& box, ::HWND hidden) {
+  ::HWND container = box.parent ? SystemWindow(*box.parent) : nullptr;
+  return container ? container : hidden;
+}
+
+// Whether a picture box has a window and it stands in `container` now.
+bool StandsIn(const Window& box, ::HWND container) {
+  ::HWND window = SystemWindow(box);
+  return window && ::GetParent(window) == container;
+}
+
+// The window that a picture box standing in `container` comes right behind,
+// so that the windows are stacked as the container's record lists its picture
+// boxes (back to front); nullptr, the system's HWND_TOP, when it comes before
+// all others. The system would not do it by itself: it puts a new child
+// window behind its siblings.
+::HWND WindowInFrontOf(const Window& box, ::HWND container) {
+  const Native* native = box.parent ? NativeOf(*box.parent) : nullptr;
+  if (!native || native->window != container) return nullptr;
+  const std::vector<Window*>& boxes = box.parent->children;
+  auto place = std::find(boxes.begin(), boxes.end(), &box);
+  if (place != boxes.end()) {
+    // Only a sibling will do: the system refuses any other window.
+    auto next = std::find_if(place + 1, boxes.end(), [container](const Window* other) {
+      return StandsIn(*other, container);
+    });
+    if (next != boxes.end()) return SystemWindow(**next);
+  }
+  // The frontmost picture box still lies behind a dialog's push buttons. Of
+  // those the one made last, with the highest id, is the rearmost.
+  if (native->buttons.empty()) return nullptr;
+  return ::GetDlgItem(container, native->buttons.rbegin()->first);
+}
+
+// Moves the picture boxes' windows out of a container's window that is about
+// to go, into `hidden`. They are the system's own list of child windows, not
+// the record's: the records may have left the container already. The push
+// buttons, of another class, stay.
+void ReleasePictureBoxes(::HWND container, ::HWND hidden) {
+  ::HWND box = ::FindWindowExW(container, nullptr, kFormClass, nullptr);
+  while (box) {
+    ::HWND next = ::FindWindowExW(container, box, kFormClass, nullptr);
+    ::SetParent(box, hidden);
+    box = next;
+  }
 }
 
 void RegisterClasses() {
@@ -60,8 +109,9 @@
   the_backend = this;
   RegisterClasses();
   screen_dc_ = ::GetDC(nullptr);
-  // Owner of the dialogs (which keeps them out of the task bar) and target
-  // of the timers; never shown.
+  // Owner of the dialogs (which keeps them out of the task bar), target of
+  // the timers, and the place where picture boxes without a container's
+  // window wait for one; never shown.
   hidden_ = ::CreateWindowExW(0, kHiddenClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -147,6 +197,9 @@
                              (w.form ? w.form->Name() : std::string("a form")));
   }
   MakeSurfaceBitmap(w);
+  // A new child window lies behind its siblings; the record wants it in
+  // front of the picture boxes that were there before.
+  if (w.kind == Window::Kind::Child) PlaceSystemWindow(w);
   if (w.kind == Window::Kind::Dialog) {
     CreateButtons(w);
     if (const Picture* icon = w.form->Design().icon) {
@@ -155,13 +208,16 @@
       ::SendMessageW(native->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(native->icon));
     }
   }
+  // Picture boxes that waited in the hidden window for this one move in,
+  // once the buttons they lie behind are there.
+  for (Window* box : w.children) Placed(*box);
 }
 
 void Backend::CreateSystemWindow(Window& w) {
   Native& native = *NativeOf(w);
   ::HWND parent = nullptr;
   if (w.kind == Window::Kind::Child)
-    parent = w.parent && SystemWindow(*w.parent) ? SystemWindow(*w.parent) : hidden_;
+    parent = ContainerWindow(w, hidden_);
   else if (w.kind == Window::Kind::Dialog)
     parent = hidden_;  // the owner
   Rect r = w.PixelRect();
@@ -229,7 +285,12 @@
     // Whatever the system still sends while the window goes reaches no
     // record.
     ::SetWindowLongPtrW(native->window, GWLP_USERDATA, 0);
-    if (::IsWindow(native->window)) ::DestroyWindow(native->window);
+    if (::IsWindow(native->window)) {
+      // The system destroys a window's child windows with it, but a picture
+      // box may belong to another form and live on.
+      ReleasePictureBoxes(native->window, hidden_);
+      ::DestroyWindow(native->window);
+    }
   }
   FreeSurface(*native);
   if (native->icon) ::DestroyIcon(native->icon);
@@ -241,19 +302,28 @@
   Native& native = *NativeOf(w);
   Rect r = w.PixelRect();
   Rect frame = FrameExtents(w);
-  ::SetWindowPos(native.window, nullptr, r.left - frame.left, r.top - frame.top,
+  // A picture box also takes its place among its siblings; a top-level
+  // window keeps the one it has.
+  ::HWND in_front = nullptr;
+  UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if (w.kind == Window::Kind::Child)
+    in_front = WindowInFrontOf(w, ::GetParent(native.window));
+  else
+    flags |= SWP_NOZORDER;
+  ::SetWindowPos(native.window, in_front, r.left - frame.left, r.top - frame.top,
                  r.right - r.left + frame.left + frame.right,
-                 r.bottom - r.top + frame.top + frame.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                 r.bottom - r.top + frame.top + frame.bottom, flags);
 }
 
 void Backend::Placed(Window& w) {
   Native* native = NativeOf(w);
   if (!native) return;
   if (native->width != w.image.Width() || native->height != w.image.Height()) MakeSurfaceBitmap(w);
-  if (w.kind == Window::Kind::Child && w.parent && SystemWindow(*w.parent) &&
-      ::GetParent(native->window) != SystemWindow(*w.parent))
-    ::SetParent(native->window, SystemWindow(*w.parent));
+  if (w.kind == Window::Kind::Child) {
+    // Without a container it goes back to the hidden window, out of sight.
+    ::HWND container = ContainerWindow(w, hidden_);
+    if (!StandsIn(w, container)) ::SetParent(native->window, container);
+  }
   PlaceSystemWindow(w);
 }
 
